When the start-up benchmark fails, it says too little. An unreadable file, broken XML, a missing data object and a wrong item count all end in the same "start-up or parse failed". A main window that is never exposed hangs the program. A failed temporary folder, a missing windows-1251 encoder or a partly written price list goes unnoticed at the point where it happens.

Each of these failures should print its own reason on stderr and give exit code 1. The wait for exposure should give up after 30 seconds, and the first failing run should end the benchmark. Successful output stays as it is.

The benchmark has two measuring functions and a `main` that judges them, and the reason for a failure gets lost between them. `bareParse` returns -1 from two places that cover three different causes. `startUp` increments `*errors` for two more causes without printing anything. After all the runs, `main` prints "start-up or parse failed". The `errorReportHook` prints the texts that the program itself reports, but it cannot help with conditions that only the benchmark checks.

The simplest cure is to print the reason where it is known. `bareParse` has the `QFile` with its `errorString()` and the `QXmlStreamReader` with its line, column and error text, and `startUp` has the actual record count. I could return an error string or a small result struct to `main`, but that only moves text around in a program with one consumer. The hook already prints to stderr at the point of failure and leaves a count for `main`, so I follow that pattern. -1 and `*errors` keep their meanings.

In `bareParse` I split the combined condition `xml.hasError() || sink == 0`. An XML error prints its position and the reader's own text, while a document without attributes or text gets a separate message. The order of the tests stays the same, so a document with an error is still classed as an error even when `sink` is 0. `t.elapsed()` is still read after both tests, so a successful parse is timed over the same work as today.

Take a price list cut off in the middle of an item. Under the present lines `bareParse` returns -1 and the user sees "start-up or parse failed". Under the new lines stderr first gets a line beginning "bare parse:" with the file's path, the line and column where the reader stopped and its error text. The summary follows with the run's number.

In `startUp` the most serious problem is the loop that polls until `isExposed()` is true. It has no limit. The offscreen platform probably exposes a window at once, but a platform set in the environment is kept, and there a window may stay unexposed for as long as the session is locked or the compositor withholds it. The benchmark then spins forever and prints nothing, which is the least helpful failure of all.

I bound the wait with a second `QElapsedTimer` that starts after `show()`. Reusing `t` would be shorter, but `t` also covers the construction of `MainWindow`, which handles 100000 items. A slow machine could use up the allowance before the wait begins and be blamed for a window problem it does not have. The limit is 30000 ms, far more than an exposure should need, so it should only catch a window that is truly stuck.

Whether the window was exposed is recorded directly after the loop, before the extra `processEvents()` call. Today a window that loses its exposure during that last pass still counts as started, and I do not want to turn that into a failure. The measured time still ends after the extra pass, and the messages are printed after `elapsed` is taken, so they add nothing to the figure.

The data check also becomes two cases. `MainWindow::data()` returns nullptr when start-up stopped before the data was created, which is a different fault from a list that loaded incompletely. If `recordCount()` gives 99999, the present code only increments the counter. The new code prints "start-up: 99999 items loaded, 100000 expected" and increments it as before. A window that is neither exposed nor has its data gives two lines, which is right because both facts help.

The preparation in `main` has quieter gaps. `QTemporaryDir` can fail, and its `path()` is then empty. The present lines carry on regardless: `DRAVOLIN_DATA_DIR` becomes "/Dravolin", and `mkpath` is asked for folders relative to the wrong place and for "/runtime". I test `isValid()` before any path is built from it. The two `mkpath` results are also ignored today, so I put both folder names into variables, create the folders in one short loop and name the one that failed. The environment variables get the same values as before.

`makePriceList` relies on `QStringEncoder` knowing windows-1251, which depends on how Qt was built. With an invalid encoder the result is an empty array. The present test `out.write(makePriceList()) < 0` accepts that, because writing nothing returns 0. The program then announces a price list of 0.0 MB and fails later in the parse, far from the cause. I check `isValid()`, print that this Qt has no such encoder and return an empty array, which `main` takes as a failure already explained. Falling back to UTF-8 would be wrong, since the declaration in the file names windows-1251 and the benchmark would measure a different decode.

The write itself needs a stricter test. `QFile::write` may return fewer bytes than asked for, for example when the disk fills up, and `< 0` misses that. If 10000000 of 25000000 bytes go out, the present code prints the size of the truncated file as if all were well. The new code compares the count with the array's size and also calls `flush()`, because whatever is still buffered would otherwise be written on destruction, where nobody can see the failure. The message includes both byte counts as well as `errorString()`, since after a partial write Qt probably has no specific error text to give.

Opening the file gets its own message, "cannot create", so that a permission problem is not confused with a full disk. A return value of -1 from `write` is shown as 0 bytes, because "-1 of 25000000" would only puzzle the reader.

In the measuring loop I move the failure test inside and stop at the first run that fails. Once one run has failed the medians will never be printed, and with a stuck window the two remaining runs would each cost another 30 seconds. The test comes after both halves of the run, so a damaged file can still show what the parse says as well as what start-up says. With `kRuns` at 3, a failure in the second run ends with "start-up or parse failed in run 2 of 3". The exit code remains 1, and the old `any_of` test over `parses` is no longer needed because each value is tested as it arrives.

There is no natural unit test for a benchmark's `main`, so I would check the failures by hand. Pointing the temporary folder at an unwritable place should give the first message and exit code 1, and a small full file system should give the byte counts. An XML error can be provoked by damaging a closing tag in the generated text, and the wrong-count message by leaving out one item. A normal run must print the same lines as today on stdout and nothing new on stderr.

@@ -24,6 +24,8 @@
 // Item i goes to category 1 + i % 200, so each category gets 500 of the 100 000 items.
 constexpr int kCategories = 200;
 constexpr int kRuns = 3;
+// How long a shown window may take to be exposed before the run counts as failed.
+constexpr int kExposeWaitMs = 30000;
 
 QByteArray makePriceList()
 {
@@ -51,18 +53,25 @@
     // Qt's encoder produces the bytes the declaration names, instead of the program's Cp1251
     // table.
     QStringEncoder encoder("windows-1251");
+    // Not every build of Qt knows this encoding. The empty result tells main to stop.
+    if (!encoder.isValid()) {
+        std::fprintf(stderr, "cannot make the price list: this Qt has no windows-1251 encoder\n");
+        return {};
+    }
     return encoder.encode(xml);
 }
 
 // Times the file read plus the parse in whole milliseconds. It returns -1 for an unreadable file,
-// an XML error or an empty count, and main treats -1 as failure.
+// an XML error or an empty count, after printing which of them it was; main treats -1 as failure.
 qint64 bareParse(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bare parse: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     QXmlStreamReader xml(file.readAll());
     qint64 sink = 0;
     while (!xml.atEnd()) {
@@ -72,14 +81,22 @@
         else if (xml.isCharacters())
             sink += xml.text().size();
     }
-    if (xml.hasError() || sink == 0)
+    if (xml.hasError()) {
+        std::fprintf(stderr, "bare parse: %s, line %lld, column %lld: %s\n", qPrintable(path),
+                     static_cast<long long>(xml.lineNumber()), static_cast<long long>(xml.columnNumber()),
+                     qPrintable(xml.errorString()));
         return -1;
+    }
+    if (sink == 0) {
+        std::fprintf(stderr, "bare parse: %s holds no attributes and no text\n", qPrintable(path));
+        return -1;
+    }
     return t.elapsed();
 }
 
 // Times construction up to an exposed window plus one more event pass. The MainWindow is destroyed
-// after elapsed is taken, so its teardown is not counted; a missing data object or a wrong item
-// count increments *errors.
+// after elapsed is taken, so its teardown is not counted. A window not exposed in time, a missing
+// data object and a wrong item count are each printed and increment *errors.
 qint64 startUp(int *errors)
 {
     QElapsedTimer t;
@@ -89,13 +106,27 @@
         MainWindow form;
         form.show();
         // show() returns before the platform window is exposed, so events are polled in 10 ms
-        // slices until it is.
-        while (!form.windowHandle() || !form.windowHandle()->isExposed())
+        // slices until it is, for at most kExposeWaitMs. The wait has a timer of its own, so a
+        // slow construction does not shorten it.
+        const auto isExposed = [&form] { return form.windowHandle() && form.windowHandle()->isExposed(); };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!isExposed() && !waiting.hasExpired(kExposeWaitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool exposed = isExposed();
         QCoreApplication::processEvents();
         elapsed = t.elapsed();
-        if (!form.data() || form.data()->price().items().recordCount() != kItems)
+        if (!exposed) {
+            std::fprintf(stderr, "start-up: the main window was not exposed within %d ms\n", kExposeWaitMs);
             ++*errors;
+        }
+        if (!form.data()) {
+            std::fprintf(stderr, "start-up: stopped before the program's data was created\n");
+            ++*errors;
+        } else if (const int count = form.data()->price().items().recordCount(); count != kItems) {
+            std::fprintf(stderr, "start-up: %d items loaded, %d expected\n", count, kItems);
+            ++*errors;
+        }
     }
     // Let the worker's hand-overs run so that it ends before the next start.
     for (int i = 0; i < 20; ++i)
@@ -117,11 +148,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty; the paths below would then start at
+    // the root folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    const QString dataDir = home.path() + QStringLiteral("/Dravolin");
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    for (const QString &folder : {dataDir, runtime}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("DRAVOLIN_DATA_DIR", (home.path() + QStringLiteral("/Dravolin")).toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("Dravolin"));
-    const QString runtime = home.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    qputenv("DRAVOLIN_DATA_DIR", dataDir.toUtf8());
     // A private XDG_RUNTIME_DIR; Qt expects owner-only permissions on this directory.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
@@ -139,9 +181,20 @@
 
     const QString path = UserData::priceFileName();
     {
+        const QByteArray bytes = makePriceList();
+        if (bytes.isEmpty())
+            return 1; // makePriceList has printed why
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(makePriceList()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            return 1;
+        }
+        // A full disk may show as a short count or only when the buffer is flushed.
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s (%lld of %lld bytes taken)\n", qPrintable(path),
+                         qPrintable(out.errorString()), static_cast<long long>(std::max<qint64>(0, written)),
+                         static_cast<long long>(bytes.size()));
             return 1;
         }
         // Reported in units of 1024 × 1024 bytes, unlike the 1e6 divisor the other benchmarks use.
@@ -149,14 +202,15 @@
     }
 
     std::vector<qint64> starts, parses;
-    // Parse and start-up alternate within each run, both reading the same file.
+    // Parse and start-up alternate within each run, both reading the same file. The first run that
+    // fails ends the benchmark; the reasons have been printed by then.
     for (int i = 0; i < kRuns; ++i) {
         parses.push_back(bareParse(path));
         starts.push_back(startUp(&errors));
-    }
-    if (errors || std::any_of(parses.begin(), parses.end(), [](qint64 p) { return p < 0; })) {
-        std::fprintf(stderr, "start-up or parse failed\n");
-        return 1;
+        if (errors || parses.back() < 0) {
+            std::fprintf(stderr, "start-up or parse failed in run %d of %d\n", i + 1, kRuns);
+            return 1;
+        }
     }
     const qint64 start = median(starts);
     // Clamped to at least 1 ms: a parse measured as 0 ms would otherwise divide by zero in the
